When a picture cannot be turned into a PNG, or the PNG file cannot be written, callers only get an empty string or `false`. A wrong sample count, a missing directory and a full disk cannot be told apart.

Print the reason on standard error. For a refused picture, include its size, kind and depth. For a failed file, include the path and the system's reason. libpng's own error text should appear in that message instead of on a separate line. A write that fails partway should not leave a truncated regular file behind, but devices and symbolic links must stay. Return values stay the same.

Both public functions report failure in the narrowest way possible. `EncodePng` returns an empty string and `WritePngFile` returns `false`. The signatures live in the header and other code depends on them, so neither function can gain a reason parameter here. What can change is what a person sees when something goes wrong.

At present the combined check at the top of `EncodePng` covers a non-positive width, a non-positive height and a sample count different from `values`, and it returns `{}` without a word. In `WritePngFile`, an empty encoding, a failed `fopen`, a short `fwrite` and a failed `fclose` all end in the same `false`. The benchmark that writes a sample picture turns that into an exception saying it cannot write the file, which names the path but cannot say why.

The one failure that does speak today is a libpng error. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default handler, which normally prints its message to standard error and then jumps. That line says nothing about which picture was refused. In a program that generates many pictures in a row, it is hard to tell which one it belongs to.

Since libpng already writes to standard error, I report there as well. Throwing would break code that tests for an empty result, and recording a last error for callers to query would need a declaration in the header. A line on standard error needs neither, and the return values remain exactly what callers check now.

For libpng errors I install a handler, `KeepError`, that copies the message into the `EncodeJob` and then calls `png_longjmp`. The job is passed as the error pointer and is owned by the frame of `EncodePng`, so the text is still there after the jump. The destination is a fixed `char` array rather than a `std::string`. One of the possible errors is running out of memory, so the handler should not allocate, and an exception thrown there would have to unwind through libpng's C frames. `snprintf` truncates an overlong message safely, and the handler's frame holds no object whose destructor the jump could skip.

The array starts out as "libpng could not be set up". That covers the case where `png` or `info` comes back null without any error having been raised, so the report never ends in an empty reason. The warning handler stays null on purpose. When libpng rejects a header, its warnings probably carry the more specific detail, and they keep appearing as they do now, ahead of the new line.

The report for a refused picture includes the size, the kind and the depth, because libpng's complaint about a header is probably generic, while those values usually reveal the mistake. The kind needs a small name function. It has a fallback for a value outside the enumeration, so an odd `PngKind` still produces a readable line.

Take a 4 by 2 `Rgb` picture of depth 8 with 23 samples. `values` is 24, so today the check returns an empty string and prints nothing. With the change it still returns an empty string, but standard error also gets "png: cannot encode a 4x2 Rgb picture of depth 8: it needs 24 samples but has 23". A picture with width 0 gets the message that the width and height must be positive. I split the size test from the count test, with the size first, because a count derived from a negative dimension would be a meaningless number to print.

In `WritePngFile` the system's reason comes from `errno`, and the order matters. If `fwrite` comes up short, `fclose` still has to run, and it may overwrite `errno`, so I save the value straight after the write. If the write succeeded and only the close failed, the value set by `fclose` is the right one. When the picture itself is refused, `EncodePng` has already explained the cause, so the file message adds the path and says that the picture cannot be encoded. That makes two lines for one failure, which I prefer to threading the reason through a second internal encoding function.

The other gap is the file left behind. Opening with "wb" empties the path before any byte is written, so when the disk fills up halfway, the function returns `false` but leaves the start of a PNG there. A later run or a glob over the directory can pick it up as a real picture. Whatever was in the file before is already lost by then, so deleting the remainder costs nothing. If `fopen` itself fails, nothing has been written, and I do not touch the path.

Deletion needs a guard. A path can name a device, and a process with enough rights could delete the device node itself. I therefore remove the path only if `symlink_status` says it is a regular file. That also spares a symbolic link, because removing it would delete the link and not the truncated target. Both filesystem calls that touch the disk take an error code, so a failed cleanup does not throw and the caller still gets `false`. Writing to a temporary file and renaming it would also avoid partial files, but it would replace links and could change permissions on successful writes, which is more than this needs.

Tests should confirm that a wrong sample count still gives an empty string and that the captured standard error names both counts. Writing into a missing directory should return `false` with the path in the message and create nothing. On Linux, writing to `/dev/full` should return `false`, report the system's reason and leave the device in place. An `Rgb` picture of depth 4, which libpng should refuse, checks that the kept message reaches the report. A successful write should still return `true` and leave the complete file on disk.

@@ -9,8 +9,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace klu {
 
@@ -89,7 +93,44 @@
     std::vector<png_uint_16> histogram;
     std::vector<png_bytep> rows;
     std::string* out = nullptr;
+    // Why the encoding failed. libpng's message replaces this text when libpng raises an error.
+    char reason[160] = "libpng could not be set up";
 };
+
+// Keeps libpng's message for EncodePng to report, then jumps as libpng's own handler does. The
+// message goes into a plain array, so nothing here allocates and the jump skips no destructor.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* job = static_cast<EncodeJob*>(png_get_error_ptr(png));
+    std::snprintf(job->reason, sizeof(job->reason), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+const char* KindName(PngKind kind) {
+    switch (kind) {
+        case PngKind::Grey:
+            return "Grey";
+        case PngKind::GreyAlpha:
+            return "GreyAlpha";
+        case PngKind::Palette:
+            return "Palette";
+        case PngKind::Rgb:
+            return "Rgb";
+        case PngKind::Rgba:
+            return "Rgba";
+    }
+    // Reached only for a value outside the enumeration.
+    return "unknown";
+}
+
+// Reports go to stderr, where libpng prints its warnings too.
+void ReportRefused(const PngPicture& picture, const std::string& reason) {
+    std::fprintf(stderr, "png: cannot encode a %dx%d %s picture of depth %d: %s\n", picture.width,
+                 picture.height, KindName(picture.kind), picture.bitDepth, reason.c_str());
+}
+
+void ReportUnwritten(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "png: cannot write %s: %s\n", path.c_str(), reason);
+}
 
 // The libpng part. An error jumps back here; only plain pointers live in this frame.
 bool RunEncoder(png_structp png, png_infop info, EncodeJob* job) {
@@ -135,7 +176,15 @@
                           static_cast<size_t>(picture.Channels());
     // A zero or negative size, or a sample count that does not match width × height × channels,
     // gives the empty string before libpng is set up.
-    if (picture.width <= 0 || picture.height <= 0 || picture.samples.size() != values) return {};
+    if (picture.width <= 0 || picture.height <= 0) {
+        ReportRefused(picture, "the width and height must be positive");
+        return {};
+    }
+    if (picture.samples.size() != values) {
+        ReportRefused(picture, "it needs " + std::to_string(values) + " samples but has " +
+                                   std::to_string(picture.samples.size()));
+        return {};
+    }
     EncodeJob job;
     job.picture = &picture;
     for (const PngColor& c : picture.palette)
@@ -148,24 +197,44 @@
     std::string out;
     job.out = &out;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A failure to create either struct counts as a failed encoding.
     const bool written = png && info && RunEncoder(png, info, &job);
     // Runs on success and failure alike, freeing the structs.
     png_destroy_write_struct(&png, &info);
-    return written ? out : std::string();
+    if (!written) {
+        ReportRefused(picture, job.reason);
+        return {};
+    }
+    return out;
 }
 
 bool WritePngFile(const std::string& path, const PngPicture& picture) {
     const std::string bytes = EncodePng(picture);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        ReportUnwritten(path, "the picture cannot be encoded");
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        ReportUnwritten(path, std::strerror(errno));
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved now, because fclose may overwrite errno.
+    const int write_error = errno;
     // fclose is checked too, because buffered data may only fail to be written when the file is
     // closed.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    ReportUnwritten(path, std::strerror(written ? errno : write_error));
+    // fopen has already emptied the file, so a truncated picture is all that can be left in it.
+    // A device or a symbolic link at the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace klu
